Some image files store no alpha channel and instead name one colour as transparent. When loadImage reads such a file with direct colour pixels, and SDL_image reports that colour as the surface's colour key, the key is lost. Every pixel of that colour comes out fully opaque, so a sprite is drawn with a solid box behind it. Paletted pictures do not have this problem. Pixels of the transparent colour should load with an alpha of 0 and keep their red, green and blue values. Pictures without such a colour should load exactly as they do today.

SDL keeps transparency in one of two places. It can be in each pixel as alpha, or beside the pixels as a colour key, which is a property of the surface. SDL_image uses the second form when a file names a single transparent colour and its decoder does not expand that colour into alpha itself. Our Image has no field for a key. It holds 0xAARRGGBB values only, so a key that is not turned into alpha during loading is gone for good.

The loss happens in convertInto. It hands SDL_ConvertPixels the format, the pixel pointer and the pitch, and none of these carries the colour key. The call succeeds, so loadImage accepts the result and never reaches convertThroughSurface. That second route starts from the surface itself through SDL_ConvertSurfaceFormat, which does see the key and moves it into alpha when the target format has an alpha channel. Paletted pictures take that route because the direct conversion refuses them, and so only direct colour pictures are affected.

Take a 24-bit picture whose key is magenta, with two neighbouring pixels: one is FF 00 FF and the other is FF 00 FE. Today they load as 0xFFFF00FF and 0xFFFF00FE, both opaque. With the key applied, the first becomes 0x00FF00FF and the second stays 0xFFFF00FE. A 24-bit picture without a key gives 0xFFFF00FF for the first pixel both before and after.

The shortest remedy would be to send every surface with a key through convertThroughSurface. I prefer not to, because that builds a second surface the size of the whole picture, and the present comment in loadImage makes a point of converting straight into the image's own pixels. Applying the key to the array we already have needs one pass over it and no large temporary. The surface route still serves as the fallback: if the key cannot be applied, convertPicture tries convertThroughSurface, which overwrites the whole array and handles the key on its own.

The key is a raw pixel value in the surface's own format, so it cannot be compared with our converted pixels directly. SDL_GetRGB could translate it, but in a format with fewer than eight bits per channel its rounding might differ from what SDL_ConvertPixels does, and then no pixel would match. convertKey therefore fills a surface of one pixel, in the same format, with the key and runs it through convertInto. The key and the picture go through the same conversion call, which also avoids any byte order question when a pixel is three bytes wide.

The comparison in applyColourKey looks at the low 24 bits only. A surface may have both an alpha channel and a key, and the key names a colour whatever alpha the pixel carries; as far as I know, SDL compares keys the same way. For a match I clear the alpha byte and keep the colour. The compositor draws pictures with a transparent argument that can be either true or false, and a draw that ignores alpha probably shows the stored colour, so writing plain zero could turn those areas black.

The palette case needs care, because two palette entries may hold the same colour while only one of them is the key. Matching by colour after conversion would then clear pixels that should stay opaque. That cannot happen here, since applyColourKey runs only after convertInto has succeeded on the loaded surface, and a paletted surface fails there. Its key is resolved inside SDL_ConvertSurfaceFormat, as it is now.

SDL_GetColorKey returns non-zero when a surface has no key, and I treat that as success with nothing to do. It may also leave a message in SDL's error state, but once IMG_Load has succeeded, loadImage passes SDL_GetError to setError only when the conversion as a whole has failed. In that case the last step tried is convertThroughSurface, as it is today, so the reason reported still comes from that step. The one-pixel surface is freed whether or not its conversion works.

A test should load a small truecolour PNG that names a transparent colour, then check through the image handle that a pixel of that colour has alpha 0 with its colour intact, and that a pixel one step away in blue stays at alpha 255. The same picture without the transparent colour should load fully opaque, and a paletted picture with one transparent entry should keep loading as it does. The PNG bytes probably have to be written out in the test by hand, because savePng only produces plain RGB. Some SDL_image decoders may already deliver such a file with real alpha, and the expected values hold there too, provided the decoder keeps the colour under the transparent pixels.

@@ -1,6 +1,8 @@
 // Image handles: pixels live in our own ARGB arrays, loaded once through
-// SDL_image and never touched by SDL again.
+// SDL_image and never touched by SDL again. Which pixels are transparent is
+// in their alpha alone, also where the file names a transparent colour.
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,7 +15,9 @@
 
 HandleTable<const Image> images;
 
-// The surface's pixels as 0xAARRGGBB, row after row with no gaps.
+// The surface's pixels as 0xAARRGGBB, row after row with no gaps. Only the
+// pixels are read: a colour key, which the surface keeps beside them, is not
+// in the result.
 bool convertInto(SDL_Surface* surface, uint32_t* argb) {
     SDL_LockSurface(surface);
     const int failed = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
@@ -22,12 +26,46 @@
     return failed == 0;
 }
 
+// The colour key as convertInto() spells that colour: one pixel of it is
+// converted the same way, so that the two agree in any pixel format.
+bool convertKey(SDL_Surface* surface, Uint32 key, uint32_t* argb) {
+    SDL_Surface* sample = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, surface->format->BitsPerPixel,
+                                                         surface->format->format);
+    if (sample == nullptr) return false;
+    const bool done = SDL_FillRect(sample, nullptr, key) == 0 && convertInto(sample, argb);
+    SDL_FreeSurface(sample);
+    return done;
+}
+
+// Makes the converted pixels that have the surface's colour key transparent:
+// alpha 0, the colour itself kept. Without a key they stay as they are.
+bool applyColourKey(SDL_Surface* surface, std::vector<uint32_t>& argb) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return true;
+    uint32_t keyArgb = 0;
+    if (!convertKey(surface, key, &keyArgb)) return false;
+    constexpr uint32_t rgbMask = 0x00FFFFFF;
+    for (uint32_t& pixel : argb) {
+        if ((pixel & rgbMask) == (keyArgb & rgbMask)) pixel &= rgbMask;
+    }
+    return true;
+}
+
+// SDL moves a colour key into the alpha of the converted surface by itself.
 bool convertThroughSurface(SDL_Surface* surface, uint32_t* argb) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (converted == nullptr) return false;
     const bool done = convertInto(converted, argb);
     SDL_FreeSurface(converted);
     return done;
+}
+
+// Fills `argb`, already of the picture's size, with its pixels. They are
+// converted straight into it; a paletted picture, which that cannot convert,
+// goes through a converted surface first.
+bool convertPicture(SDL_Surface* surface, std::vector<uint32_t>& argb) {
+    if (convertInto(surface, argb.data()) && applyColourKey(surface, argb)) return true;
+    return convertThroughSurface(surface, argb.data());
 }
 
 }  // namespace
@@ -51,10 +89,7 @@
     image->width = loaded->w;
     image->height = loaded->h;
     image->pixels.resize(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
-    // Converted straight into the image's own pixels; a paletted picture,
-    // which that cannot convert, goes through a converted surface first.
-    const bool converted =
-        convertInto(loaded, image->pixels.data()) || convertThroughSurface(loaded, image->pixels.data());
+    const bool converted = convertPicture(loaded, image->pixels);
     SDL_FreeSurface(loaded);
     if (!converted) {
         setError(SDL_GetError());
